An import of a version 4 family file loses links without saying so. A family whose father or mother was not imported, a child link to a missing family or child, and an event whose type, place, person or family is missing all go through in silence. So does an event that belongs to neither a person nor a family, which is dropped. The user should get a warning for each of these kinds, with a count and the IDs of a few affected rows. A father, mother or place ID of zero means there is none and needs no warning. What gets imported stays the same.

The families, child links and events all refer to other records by ID, and each of these three readers resolves such an ID with FindImported, which returns null when no item was imported under it. The null goes straight into AddFamily, AddChild, AddIndivEvent or AddFamilyEvent. Nothing between the lookup and the add operation notices that the file named a record and that the import has none.

The only check after each loop is compareCount, which compares the rows read with the rows the table holds. A row with a broken link is still a row that was read, so `rows` includes it and the counts agree. A family file can therefore lose a father, a place or a whole set of child links while the import looks complete.

Events have one more silent case. The branches handle ownerType 0 and ownerType 1, and an event with any other value falls through both of them. It has already been counted in `rows`, so compareCount stays quiet about it too, although the event is not in the database at all.

The reader base already states the policy for this: a warning tells the user what an import could not read, it never stops the import, and a fault that repeats is counted in one warning. So I want one text per kind of broken link, not one per row. A damaged file may have thousands of such events, and a warning for each would use up the list of 100 texts and push out more important ones.

A bare count is not much help to someone who wants to repair the file in its own program. The family and event queries already select FamilyID and EventID as column 0, so naming a few affected rows costs nothing extra. The child links have no ID of their own in the query, but ChildID is there and identifies the person concerned, so I use that. Three IDs are enough to start looking, and the text stays short.

I put this in a small class, LostLinks, which holds the wording, the count and the first IDs for one kind of link. Its follow function does the FindImported lookup and counts a failure in the same step, so a reader cannot look up a link and forget to tally it. The alternative is a counter and an if beside every lookup, which repeats the same condition at every call and leaves the message to be assembled in three functions. Another alternative is a second pass of SQL joins that look for dangling IDs. That spends more of the work SQLite is allowed for the import, and it sees only what the tables hold, not what was actually imported.

That last difference decides the wording. A record can be absent because its row is gone, but probably also because an earlier step passed it over, for instance a person without a primary name. Saying that the file does not hold the record would then be wrong. "Was not imported" is true in both cases, and it is also the fact the user cares about.

Zero needs care. A family with one known parent, or an event without a place, most likely stores 0 there, and SQLite also turns a NULL into 0 when it is read as an integer. Warning about those would flag ordinary files. For fathers, mothers and places, zero therefore means no link. A child link without a family or child, or an event without a type or owner, is incomplete by its nature, so zero counts as lost there. The lookup still happens first in every case, so a record that really has ID 0 is found as it is today.

Take a family row with FamilyID 7, FatherID 41 and MotherID 0, where nobody was imported as 41 or as 0. Today AddFamily receives 7 and two null spouses, and no text results. With the new code AddFamily receives exactly the same arguments, the father's tally records row 7, and the mother's tally records nothing. After the table is read the user sees "Families whose father was not imported: 1 (FamilyID 7)".

For events, suppose the rows with EventID 3, 9, 12, 20 and 31 all name place 88, which was not imported. Today all five are added with a null place and nothing is said. With the new code they are added the same way, and one warning reads "Events whose place was not imported: 5 (EventID 3, 9, 12 and 2 more)". With only the first two of them it ends in "(EventID 3 and 9)". The rest is given as a number, so the text needs no separate singular form.

An event of an unknown owner type is now recognised before its type and place are looked up. It is not imported either way, so counting its missing place as well would report a loss on a record the user does not get. The row is tallied once as belonging to neither a person nor a family, and the loop continues. Since only 0 and 1 get past that point, the family branch can be a plain else.

A row can still appear in two texts when two of its links are broken, such as a child link whose family and child are both missing. I keep that, because they are two separate losses and each text is true by itself. The same holds for an event with neither a known type nor a known place.

The new texts come after the compareCount of the same table, so the broader statement about lost rows precedes the detail and the existing warnings keep their order among themselves. What reaches the add operations is unchanged, including events whose owner was not found, which are still handed on with a null owner. The visible difference is confined to the warning list, which the import wizard and the command-line import already show.

Tests should pin down a missing father beside a mother of 0, so that exactly one text appears, and a child link with a missing family. They should cover events with a missing type, place, person and family, and one with owner type 2 that also names a missing place and must give only the owner text. The ID list deserves cases with one, two, three and four rows, because the joining words change there. A sound file with zero parents and zero places has to stay free of warnings. Any present test that expects an empty warning list from a file with dangling IDs still has to be checked.

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvane::genealogy {
 namespace {
@@ -248,6 +249,70 @@
     Query(database, "PRAGMA ignore_check_constraints = 1", "the file's settings").next();
 }
 
+// The links of one kind that lead to no imported record: rows of a table that name an ID under
+// which nothing was imported, because its row is lost or was passed over. They are counted, and
+// the first few rows are kept by ID so that the user can look them up in the program the file
+// belongs to; one warning tells of them all.
+class LostLinks {
+public:
+    // What an ID of 0 (or none at all, which SQLite reads as 0) says when no record has it: that
+    // the row has no such link, as a family without a known father, or that the link is lost.
+    enum class Zero { MeansNone, MeansLost };
+
+    // `what` names the rows in the warning, `idColumn` the column whose values identify them.
+    LostLinks(std::string_view what, std::string_view idColumn, Zero zero)
+        : what_(what), idColumn_(idColumn), zero_(zero)
+    {
+    }
+
+    // The item imported under `id`, or null; a link of `row` that leads nowhere is counted.
+    template <typename Item>
+    Item* follow(const TImportIDMap<Item>& items, std::int32_t id, std::int64_t row)
+    {
+        Item* item = FindImported(items, id);
+        if (item == nullptr && (id != 0 || zero_ == Zero::MeansLost))
+            add(row);
+        return item;
+    }
+
+    void add(std::int64_t row)
+    {
+        if (count_++ < kNamedRows)
+            named_.push_back(row);
+    }
+
+    // "Events whose place was not imported: 5 (EventID 3, 9, 12 and 2 more)"; nothing when no
+    // link was lost.
+    void report(TGenReader& reader) const
+    {
+        if (count_ > 0)
+            reader.Warn(std::string(what_) + ": " + CountText(count_) + " (" + namedRows() + ")");
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 3;
+
+    std::string namedRows() const
+    {
+        const std::size_t more = count_ - named_.size();
+        std::string text(idColumn_);
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool last = more == 0 && i + 1 == named_.size();
+            text += i == 0 ? " " : (last ? " and " : ", ");
+            text += std::to_string(named_[i]);
+        }
+        if (more > 0)
+            text += " and " + CountText(more) + " more";
+        return text;
+    }
+
+    std::string_view what_;
+    std::string_view idColumn_;
+    Zero zero_;
+    std::size_t count_ = 0;
+    std::vector<std::int64_t> named_;
+};
+
 class Velquist4Import {
 public:
     Velquist4Import(TVelquist4Reader& reader, sqlite3* database) : reader_(reader), database_(database) {}
@@ -387,14 +452,20 @@
     {
         requireTable("FamilyTable");
         Query query(database_, kFamiliesQuery, "the families");
+        LostLinks fathers("Families whose father was not imported", "FamilyID", LostLinks::Zero::MeansNone);
+        LostLinks mothers("Families whose mother was not imported", "FamilyID", LostLinks::Zero::MeansNone);
         std::size_t rows = 0;
         while (query.next()) {
             ++rows;
-            TGenFamily* family = reader_.AddFamily(query.integer(0), FindImported(individuals_, query.integer(1)),
-                                                   FindImported(individuals_, query.integer(2)));
+            const std::int64_t row = query.integer64(0);
+            TGenIndiv* father = fathers.follow(individuals_, query.integer(1), row);
+            TGenIndiv* mother = mothers.follow(individuals_, query.integer(2), row);
+            TGenFamily* family = reader_.AddFamily(query.integer(0), father, mother);
             families_.insert_or_assign(family->ID, family);
         }
         compareCount("FamilyTable", rows, "families");
+        fathers.report(reader_);
+        mothers.report(reader_);
     }
 
     void readChildren()
@@ -405,39 +476,65 @@
         }
         requireTable("ChildTable");
         Query query(database_, kChildrenQuery, "the child links");
+        LostLinks families("Child links whose family was not imported", "ChildID", LostLinks::Zero::MeansLost);
+        LostLinks children("Child links whose child was not imported", "ChildID", LostLinks::Zero::MeansLost);
         std::size_t rows = 0;
         while (query.next()) {
             ++rows;
-            reader_.AddChild(FindImported(families_, query.integer(1)), FindImported(individuals_, query.integer(0)));
+            // A link has no ID of its own: the child's tells which one it is.
+            const std::int64_t row = query.integer64(0);
+            TGenFamily* family = families.follow(families_, query.integer(1), row);
+            TGenIndiv* child = children.follow(individuals_, query.integer(0), row);
+            reader_.AddChild(family, child);
         }
         compareCount("ChildTable", rows, "child links");
+        families.report(reader_);
+        children.report(reader_);
     }
 
     void readEvents()
     {
         requireTable("EventTable");
         Query query(database_, kEventsQuery, "the events");
+        LostLinks types("Events whose fact type was not imported", "EventID", LostLinks::Zero::MeansLost);
+        LostLinks places("Events whose place was not imported", "EventID", LostLinks::Zero::MeansNone);
+        LostLinks people("Events whose person was not imported", "EventID", LostLinks::Zero::MeansLost);
+        LostLinks families("Events whose family was not imported", "EventID", LostLinks::Zero::MeansLost);
+        LostLinks strays("Events left out, which belong to neither a person nor a family", "EventID",
+                         LostLinks::Zero::MeansLost);
         std::size_t rows = 0;
         while (query.next()) {
             ++rows;
-            TGenEventType* type = FindImported(eventTypes_, query.integer(1));
+            const std::int64_t row = query.integer64(0);
+            const std::int32_t ownerType = query.integer(2);
+            if (ownerType != 0 && ownerType != 1) {
+                strays.add(row);
+                continue;
+            }
+            TGenEventType* type = types.follow(eventTypes_, query.integer(1), row);
             const int typeId = type ? type->ID : 0;
             const TFlexDate date =
                 VelquistDateToFlexDate(DecodeVelquistDate(query.text(5)), reader_.Database.ImportDateOrder);
-            TGenPlace* place = FindImported(places_, query.integer(4));
-            const std::int32_t ownerType = query.integer(2);
+            TGenPlace* place = places.follow(places_, query.integer(4), row);
             // The Note column would be the event's note, which the database does not keep: it is
             // not read, so that a long note never meets the limit of a field.
             if (ownerType == 0) {
-                reader_.AddIndivEvent(type, FindImported(individuals_, query.integer(3)), date, place, query.text(6),
+                TGenIndiv* indiv = people.follow(individuals_, query.integer(3), row);
+                reader_.AddIndivEvent(type, indiv, date, place, query.text(6),
                                       {}, typeId == kBirthType, typeId == kChristeningType, typeId == kDeathType,
                                       typeId == kBurialType);
-            } else if (ownerType == 1) {
-                reader_.AddFamilyEvent(type, FindImported(families_, query.integer(3)), date, place, query.text(6), {},
+            } else {
+                TGenFamily* family = families.follow(families_, query.integer(3), row);
+                reader_.AddFamilyEvent(type, family, date, place, query.text(6), {},
                                        typeId == kMarriageType);
             }
         }
         compareCount("EventTable", rows, "events");
+        types.report(reader_);
+        places.report(reader_);
+        people.report(reader_);
+        families.report(reader_);
+        strays.report(reader_);
     }
 
     TVelquist4Reader& reader_;
